The connection tests that expect Settings.ini to stay as it was can pass while a write to it is still on its way. Where the store refuses the password, and where the settings have no main section, the file should be judged after such work has ended, so that a late rewrite fails the test.

Both places claim that something did not happen to the settings file, and such a claim is only worth as much as the moment it is checked. In the settings test, `ReadSettings()` runs right after the loop, with no wait for work that the start may have deferred. In the credential test, the refused case goes straight to `continue` once the connection is closed, so nothing looks at the file after that point. The store's answers run on the main thread after the call has returned, and writes of the file probably go through the global thread pool, so a wrong rewrite can land after the test has stopped looking.

For the refused case I want a definite point after which the start's own answer has run. `Credentials` delivers answers in the order of the calls, so a read of an unrelated account, issued afterwards, gives exactly that. A fixed sleep would be slower and would still guess. The silent store cannot use the same probe: it would hold the read, and the `silent.Held()` check that follows expects exactly 1. The probe therefore stays inside the refused branch.

The second half of the wait is common to both places, so it belongs in a fixture helper beside `ReadSettings()`. It delivers posted events first, because they may be what starts the pool work, then waits until the pool has no active thread, and only then reads the file. An expired wait is reported as a failure rather than passing silently.

Suppose a faulty start drops the password after a refusal, turning `[Login]\r\nLogin=player\r\nPassword=secret\r\n` into the same text without its last line. If that happens during or after the close, the present refused case moves on without noticing; with the new check the comparison with `settings` fails. Likewise, a late write that adds a `[Main]` section to `[Login]\nLogin=player\n` can slip past the present final comparison, but not past one made once the pool is idle. With a program that leaves the file alone, both comparisons still hold.

@@ -102,6 +102,13 @@
         QFile f(Documents::PathOf(QStringLiteral("Settings.ini")));
         return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
     }
+    // Settings.ini once the work already on its way has ended: for a check that the file stayed
+    // as it was, which a write still to come would otherwise pass.
+    static QString SettledSettings() {
+        QCoreApplication::sendPostedEvents();
+        EXPECT_TRUE(WaitFor([] { return QThreadPool::globalInstance()->activeThreadCount() == 0; }));
+        return ReadSettings();
+    }
     static MemoryCredentialStore& Store() {
         static MemoryCredentialStore s;
         return s;
@@ -260,7 +267,15 @@
         used.Refuse(false);
         EXPECT_EQ(used.Entry(QStringLiteral("saved-password")), std::nullopt);
         EXPECT_TRUE(CloseConnectionAndWait());
-        if (answer == Answer::Refused) continue;
+        if (answer == Answer::Refused) {
+            // Answers run in the order of the calls: once this one has run, the refusal has too.
+            bool answered = false;
+            Credentials::Read(QStringLiteral("probe"),
+                              [&](const std::optional<QString>&) { answered = true; });
+            ASSERT_TRUE(WaitFor([&] { return answered; }));
+            EXPECT_EQ(SettledSettings(), QString::fromUtf8(settings));
+            continue;
+        }
 
         // The keyring's prompt is answered at last, after the game has long gone on.
         ASSERT_EQ(silent.Held(), 1);
@@ -358,7 +373,7 @@
         EXPECT_TRUE(WaitFor([&] { return form->Login->Visible(); }));
         EXPECT_EQ(Net::ClientThread, nullptr);
     }
-    EXPECT_EQ(ReadSettings(), QStringLiteral("[Login]\nLogin=player\n"));
+    EXPECT_EQ(SettledSettings(), QStringLiteral("[Login]\nLogin=player\n"));
 }
 
 TEST_F(Connection, SecondCopyEndsItself) {
